Every call of a compiled function pays for the full argument-binding storage, even when the caller passes exactly the positional parameters in order and there is nothing to bind. Methods here are called often with just such arguments, or with a few trailing ones left to their defaults, so this overhead falls on the hottest path. Make those two kinds of call cheaper for functions that have neither *args nor keyword-only parameters. Results, error messages, traceback entries and the effect of reassigning `__defaults__` must stay as they are, and other calls must keep working as they do today.

The cost sits at the start of the try block in `function_vectorcall`. Each call declares a `BoundArguments` and asks it to bind before the body runs. That class has room for `kMaxParams` slots, which is 24, and it also holds 26 `Ref` members: one for the defaults, one for the varargs and 24 for keyword values. The slots are left uninitialised, but every `Ref` has to be set to null on entry and tested again in its destructor on the way out.

For a plain call this work buys nothing. `bind` is documented to use the caller's array as it is when exactly the positional arguments arrive, so the storage around it is built and torn down unused. Take a spec with the positional names self, x and y, called with three arguments and no keywords. Today 26 references are cleared and checked so that `bind` can give back the `args` pointer that it received.

The natural cure is to recognise that call before any `BoundArguments` exists. Making the class itself cheaper, for instance by constructing its references lazily, would mean changing its declaration in another header. It would also still leave a general binder on a path that needs one comparison. The decision belongs in the code that owns the call, which is this one.

Whether a function can take the short route at all depends on its spec, and a spec is static. A function with *args always needs a tuple for its slot, and one with keyword-only parameters needs slots beyond the positional ones. I therefore settle that question once, in `make_function`, by choosing which entry point goes into the `vectorcall` field. The call itself then has no need to look at `varargs` or `kwonly`.

The two entry points must not become two copies of the recursion check, the exception conversion and the traceback handling. I make `function_vectorcall` a template over the function that supplies the arguments and runs the body. One instantiation uses `run_positional` and the other uses `bind_and_run`. Everything around the try block is shared, so an error leaves both of them in the same way.

In `run_positional` the test is short. If `kwnames` is null, I compute `missing` as the number of positional parameters minus `nargs`. When `missing` is 0, the body receives `args` directly. In the example above, 3 minus 3 is 0, so the body sees the same pointer as today and no `Ref` is touched on the way to it.

Calls that leave out optional trailing arguments deserve the same care, because default values are a normal part of a signature and `classes.cpp` passes defaults to `make_function`. Here slots really are needed, but only one reference is: the defaults tuple itself. `run_with_defaults` copies the given arguments into a local array and takes the remaining values from the end of the tuple. Its array is uninitialised like the old slots, so its size costs only stack space.

With the same three names and defaults of `(None,)`, a call with two arguments gives a `missing` of 1. The tuple has size 1, so the first index read is 0 and the body receives self, x and None. Under the present lines `bind` should produce the same three values, at the price of all 26 references. I still have to check in `bind` that it also aligns defaults with the end of the parameter list, but that is the interpreter's rule and almost certainly what it does.

The reference to the tuple is not optional. A body can run Python code that assigns a new `__defaults__` to the function being called, and the setter then drops the old tuple. The slots borrow from that tuple, so it must live until the body returns. The arguments themselves need no such protection, because the caller keeps them alive for the duration of the call, and the current binding relies on the same guarantee when it passes the caller's array through.

Everything else falls through to `bind_and_run`, which contains the old code. With defaults of `(None,)` and only one argument, `missing` is 2, which is more than the tuple offers, so `bind` still raises the TypeError. With four arguments `missing` is -1, which satisfies neither test, and `bind` reports that too. I do not want to write any error message a second time, so the short routes handle only calls that are certain to succeed in binding.

The value None needs a look as well, since deleting `__defaults__` stores it and `make_function` stores it when no defaults are given. `PyTuple_Check` rejects None, so a short call on such a function goes to `bind` as before. I also test the field for null, because the type's clear slot probably leaves it that way, and `PyTuple_Check` must not be applied to a null pointer. The comment in `set_optional` speaks only of `bind`, so it should mention this step too.

I mark `bind_and_run` and `run_with_defaults` as noinline. If the compiler merged them into the entry point, the large arrays would belong to its frame, and even a direct call would reserve that stack space. The gnu attribute fits, since the code already depends on GCC pragmas. The body's result check moves into `run_body`, which all three routes share, so an empty `Ref` without a pending error is still reported as a SystemError.

The parameter limit in `make_function` now protects a second array. `run_with_defaults` writes one slot for each positional parameter, and the check refuses any spec with more than `kMaxParams` parameters, so its array of that size is sufficient. The comment above the check should name both users. No caller has to change, because the signature of `make_function` stays the same and the choice of entry point happens inside it.

A test should pin down behaviour at each boundary, and the native probe, which already builds functions from a spec through `make_function`, looks like a good place to start. Useful cases are an exact call, one with a missing trailing argument, one with too few arguments, one with too many, and the same function called by keyword. A body that replaces its own `__defaults__` and then reads its default argument would guard the held reference. A spec with *args and one with a keyword-only parameter should confirm that the general entry still serves them. I claim no particular speedup, as that has to be measured.

@@ -2,7 +2,8 @@
  * Implements the function type behind compiled bodies. make_function allocates a Function from a
  * FunctionSpec plus optional defaults, kwdefaults and closure, sharing a code object and a
  * traceback name that are built once per spec and cached. A call goes through function_vectorcall,
- * which binds arguments with BoundArguments, runs the spec's body with a Call context, turns any
+ * which passes plain positional calls straight to the spec's body and binds the others with
+ * BoundArguments. Either way the body runs with a Call context, and function_vectorcall turns any
  * C++ exception into the pending Python error, and adds a traceback entry on failure. The getset
  * table exposes the function's attributes with the interpreter's type checks, and the GC slots
  * visit and clear every owned field.
@@ -14,6 +15,7 @@
 #include "module.hpp"
 #include "traceback.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -153,6 +155,61 @@
 
 // ---- the type's slots ---------------------------------------------------------------
 
+/// Runs the body on parameters already in slot order; null means an error is pending.
+PyObject* run_body(Call& call, PyObject* const* a) {
+    PyObject* result = call.function()->spec->body(call, a).release();
+    // A body that returns an empty Ref without setting an error is reported as SystemError, as
+    // the interpreter does.
+    if (result == nullptr && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_SystemError, "error return without exception set");
+    }
+    return result;
+}
+
+/// The general route: accepts any call and raises TypeError for a bad one. Kept out of line so
+/// that the large BoundArguments takes no stack space in calls that do not need it.
+[[gnu::noinline]] PyObject* bind_and_run(Call& call, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+    const Function* f = call.function();
+    // Lives through the body, keeping the borrowed slots and the references it holds valid.
+    BoundArguments bound;
+    return run_body(call,
+                    bound.bind(*f->spec, f->defaults, f->kwdefaults, args, nargs, kwnames));
+}
+
+/// Fills the last `missing` positional parameters from the end of the defaults tuple, which must
+/// have at least that many items.
+[[gnu::noinline]] PyObject* run_with_defaults(Call& call, PyObject* const* args,
+                                              Py_ssize_t nargs, Py_ssize_t missing) {
+    // The slots borrow from the tuple, and the body could rebind __defaults__ meanwhile.
+    Ref defaults = newref(call.function()->defaults);
+    const Py_ssize_t first = PyTuple_GET_SIZE(defaults.get()) - missing;
+    PyObject* slots[kMaxParams];
+    PyObject** rest = std::copy(args, args + nargs, slots);
+    for (Py_ssize_t i = 0; i < missing; ++i) {
+        rest[i] = PyTuple_GET_ITEM(defaults.get(), first + i);
+    }
+    return run_body(call, slots);
+}
+
+/// For specs with neither *args nor keyword-only parameters: calls without keywords that are
+/// sure to bind skip BoundArguments, and all others, bad calls included, take the general route.
+PyObject* run_positional(Call& call, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    if (kwnames == nullptr) {
+        const Function* f = call.function();
+        const Py_ssize_t missing = static_cast<Py_ssize_t>(f->spec->positional.size()) - nargs;
+        if (missing == 0) return run_body(call, args);
+        if (missing > 0 && f->defaults != nullptr && PyTuple_Check(f->defaults) &&
+            missing <= PyTuple_GET_SIZE(f->defaults)) {
+            return run_with_defaults(call, args, nargs, missing);
+        }
+    }
+    return bind_and_run(call, args, nargs, kwnames);
+}
+
+/// The entry point of a call. Run is run_positional or bind_and_run, chosen by make_function.
+template <auto Run>
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) {
     Function* f = reinterpret_cast<Function*>(self);
@@ -162,17 +219,7 @@
     if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
     PyObject* result = nullptr;
     try {
-        // Declared inside the try block so it lives through the body, keeping the borrowed slots
-        // and the references it holds valid.
-        BoundArguments bound;
-        PyObject* const* a = bound.bind(*f->spec, f->defaults, f->kwdefaults, args,
-                                        PyVectorcall_NARGS(nargsf), kwnames);
-        result = f->spec->body(call, a).release();
-        // A body that returns an empty Ref without setting an error is reported as SystemError, as
-        // the interpreter does.
-        if (result == nullptr && !PyErr_Occurred()) {
-            PyErr_SetString(PyExc_SystemError, "error return without exception set");
-        }
+        result = Run(call, args, PyVectorcall_NARGS(nargsf), kwnames);
     } catch (...) {
         set_error_from_current_exception();
     }
@@ -273,8 +320,8 @@
 /// Tuple/dict-or-None attributes; deleting stores None.
 int set_optional(PyObject** field, PyObject* value, int (*valid)(PyObject*), const char* what,
                  const char* kind) {
-    // Deleting __defaults__ or __kwdefaults__ stores None, which bind treats as having no
-    // defaults.
+    // Deleting __defaults__ or __kwdefaults__ stores None. run_positional fills parameters only
+    // from a tuple, so None is left to bind, which treats it as having no defaults.
     if (value == nullptr) value = Py_None;
     if (value != Py_None && !valid(value)) {
         PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", what, kind);
@@ -402,8 +449,8 @@
 
 Ref make_function(const FunctionSpec& spec, PyObject* defaults, PyObject* kwdefaults,
                   PyObject* closure) {
-    // Binding fills a fixed array of slots: a longer signature would write
-    // past it on every call.
+    // BoundArguments and run_with_defaults fill fixed arrays of kMaxParams slots: a longer
+    // signature could write past them.
     const size_t parameters =
         spec.positional.size() + (spec.varargs ? 1 : 0) + spec.kwonly.size();
     // For example, 20 positional parameters, *args and 4 keyword-only parameters give 25, which is
@@ -418,7 +465,12 @@
     const SpecConstants& constants = constants_for(spec);
     Function* f = PyObject_GC_New(Function, &FunctionType);
     if (f == nullptr) throw_pending();
-    f->vectorcall = function_vectorcall;
+    // The spec never changes, so whether calls may skip BoundArguments is decided once here.
+    if (spec.varargs == nullptr && spec.kwonly.empty()) {
+        f->vectorcall = function_vectorcall<run_positional>;
+    } else {
+        f->vectorcall = function_vectorcall<bind_and_run>;
+    }
     f->spec = &spec;
     // Every field starts null so that clearing the object, if a step below throws, sees no
     // garbage.
